When a pile takes its section from the catalogue and neither of its two wall thicknesses is listed under its diameter, the write failure names only the first. Name both, so the user can correct the pile in one go. Messages with one missing thickness must stay as they are.

LookUpSections looks up both wall thicknesses of a pile through FindRow, but it assigns `missing` only while `missing.empty()` holds. When the thickness above the joint fails, it fills `missing`, and a failure below the joint is then dropped. The values for that thickness still stay at zero in the block, so the message understates the problem. A user who corrects the one thickness named gets the same kind of failure for the other at the next write.

Take a pile of diameter 800 with thicknesses 9.5 and 8.5, where the catalogue group for 800 lists neither. At present `missing` becomes "杭径 800 mm の肉厚 9.5 mm", and 8.5 appears nowhere. With the change it becomes "杭径 800 mm の肉厚 9.5 mm と 8.5 mm". If the upper thickness is 12 and is listed, while 8.5 is not, the text is "杭径 800 mm の肉厚 8.5 mm" both before and after.

I record for each thickness whether its row was found, and build the text once both lookups are done. Appending inside the loop would also work, but it would repeat the diameter or need a special case for the second pass, and the equal-thickness case would tangle it further. A pile can have the same thickness above and below the joint, and "9.5 mm と 9.5 mm" would only confuse, so an equal value is named once. I compare the two thicknesses exactly, because the catalogue lookup compares them exactly too. The order stays above the joint first.

The lookups themselves and the zeros written for a missing row do not change, so the lines of the file stay the same. The branch for a missing diameter keeps its text, and `failedAfterWriting` still keeps only the first failing pile. A test should pin down the message for two different missing thicknesses, for two equal ones, and for only the upper or only the lower one missing. It should also check that the text is empty when both are found, so that a good pile does not fail the write.

@@ -97,6 +97,18 @@
 
 std::string Number(double value) { return platform::GeneralNumberText(value); }
 
+// The wall thicknesses of the pile that its catalogue group lacks, the one
+// above the joint first; a thickness equal above and below is named once.
+// Empty when both were found.
+std::string MissingThicknesses(const PileDimensionGroup& p, const std::array<bool, 2>& found) {
+  if (found[0] && found[1]) return {};
+  std::string text =
+      "杭径 " + Number(p.Diameter) + " mm の肉厚 " + Number(p.WallThickness[found[0] ? 1 : 0]) + " mm";
+  if (!found[0] && !found[1] && p.WallThickness[0] != p.WallThickness[1])
+    text += " と " + Number(p.WallThickness[1]) + " mm";
+  return text;
+}
+
 // Writing: looks the two rows up. A diameter or a thickness that the
 // catalogue lacks gives a line of zeros, so the block keeps its three lines
 // for every reader, and the write is reported as failed once the file is
@@ -108,10 +120,9 @@
   if (!group) {
     missing = "杭径 " + Number(p.Diameter) + " mm";
   } else {
-    for (std::size_t s = 0; s < 2; ++s) {
-      if (!FindRow(*group, p.WallThickness[s], values[s]) && missing.empty())
-        missing = "杭径 " + Number(p.Diameter) + " mm の肉厚 " + Number(p.WallThickness[s]) + " mm";
-    }
+    std::array<bool, 2> found{};
+    for (std::size_t s = 0; s < 2; ++s) found[s] = FindRow(*group, p.WallThickness[s], values[s]);
+    missing = MissingThicknesses(p, found);
   }
   if (!missing.empty() && context.failedAfterWriting.empty()) {
     context.failedAfterWriting = "カタログ値を用いる杭（法線平行方向 " + std::to_string(i) + " 列目、法線直角方向 " +
